Graphic and CanvasGroup fades and colour tweens write values outside 0 to 1 when their ease overshoots, as Back and Elastic do. Colour channels and alphas are defined in that range, so what gets written must stay within it. Positions and plain float values must still overshoot.

`LerpValue` interpolates with whatever `t` it receives, and its comment says that `t` is not clamped. That is right for a position or a scale, where `Ease::OutBack` is chosen precisely because it passes the end and comes back. The `Color` overload behaves the same way, though, and both `Fade` functions pass the interpolated float straight to `SetAlpha`. `Color` is documented as having channels in [0, 1], and neither `Graphic::SetAlpha` nor `CanvasGroup::SetAlpha` clamps, so an overshooting ease stores an invalid colour or alpha that then feeds into drawing.

I clamp the interpolated result, not `t`. Clamping `t` would also remove legitimate overshoot inside the range: a channel going from 0.2 to 0.8 with an eased value of 1.1 should still reach 0.86. I can't clamp in the float overload either, because it serves positions, rotations and plain values too. So the `Color` overload clamps its four channels, and the two `Fade` setters clamp the alpha they write. Changing `SetAlpha` itself would affect direct assignments by game code, which is a wider decision than this problem needs.

Take a fade from 0 to 1 at a step where the ease yields 1.1. The setter now writes alpha 1.1, and with the clamp it writes 1. If the ease yields -0.1 near the start, as `InBack` can, the present result is alpha -0.1 and the new one is 0. A red channel going from 0.2 to 1 with an eased value of 1.1 gives 1.08 today and 1 afterwards.

Colour tweens with a caller-supplied setter probably share the `Color` overload, so their setter also receives clamped channels. A caller that passes an end alpha or channel outside [0, 1] ends at the nearest bound instead, which agrees with the documented range. Tests should step an `OutBack` and an `InBack` fade on both target types and a `ColorTo`, checking the bounds at each step and the exact end value. They should also check that a float tween with `OutBack` still exceeds its end.

@@ -8,6 +8,7 @@
  */
 #include "runtime/Tween.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/CanvasGroup.h"
@@ -25,7 +26,14 @@
 // goes past 1 carries a float past its end value.
 float LerpValue(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 LerpValue(Vec2 a, Vec2 b, float t) { return Lerp(a, b, t); }
-Color LerpValue(Color a, Color b, float t) { return Lerp(a, b, t); }
+// Colour channels and alphas are only defined in [0, 1], so unlike a position they stop at those
+// bounds when an ease overshoots. The result is clamped, not t: going from 0.2 to 0.8, an eased
+// 1.1 still gives 0.86.
+float ClampChannel(float v) { return std::clamp(v, 0.f, 1.f); }
+Color LerpValue(Color a, Color b, float t) {
+    const Color c = Lerp(a, b, t);
+    return {ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b), ClampChannel(c.a)};
+}
 
 // Moves one value by way of a setter. With a getter the start is read in Capture; without one, the
 // start given to the constructor stands.
@@ -229,13 +237,13 @@
 Tween Tween::Fade(Graphic& target, float alphaTo, float duration) {
     Graphic* g = &target;
     // Linked to the graphic itself, not its owner, as the lambdas point at the graphic.
-    return MakeProperty<float>(target.Owner(), target, [g] { return g->Alpha(); }, [g](float v) { g->SetAlpha(v); },
-                               alphaTo, duration);
+    return MakeProperty<float>(target.Owner(), target, [g] { return g->Alpha(); },
+                               [g](float v) { g->SetAlpha(ClampChannel(v)); }, alphaTo, duration);
 }
 Tween Tween::Fade(CanvasGroup& target, float alphaTo, float duration) {
     CanvasGroup* g = &target;
-    return MakeProperty<float>(target.Owner(), target, [g] { return g->Alpha(); }, [g](float v) { g->SetAlpha(v); },
-                               alphaTo, duration);
+    return MakeProperty<float>(target.Owner(), target, [g] { return g->Alpha(); },
+                               [g](float v) { g->SetAlpha(ClampChannel(v)); }, alphaTo, duration);
 }
 Tween Tween::ColorTo(Graphic& target, Color to, float duration) {
     Graphic* g = &target;
